When a mesh viewer is partly clipped, for example because it is scrolled halfway out of its parent, the mesh is fitted again into whatever part is still visible. It shrinks or shifts as the viewer moves, and the caption slides up to stay at the visible bottom edge.

A partly clipped viewer should show the matching part of the full picture instead. Mesh and caption keep the size and place they have when the viewer is entirely visible, and whatever falls outside the visible part is cut off. A viewer that is not clipped should look as it does today.

In `draw`, `view` is the intersection of `m_absoluteRect` and `m_clipRect`, and everything after that treats `view` as if it were the whole element. The viewport is set to `view`, the aspect ratio handed to `buildProjectionMatrixPerspectiveFovLH` is the width of `view` over its height, and the caption is aligned inside `view`. That is fine while the element is entirely visible, because the two rectangles are then equal. Once the clip rectangle cuts something off, the picture is composed anew for the smaller area.

Take a viewer at (0,0)-(200,100) whose lower half is clipped, so `view` is (0,0)-(200,50). Today the aspect ratio becomes 4 and the vertical field of view of 1 radian is spread over 50 pixels instead of 100. The mesh is therefore drawn at half size, and the origin the camera looks at lands on y = 25. In the unclipped viewer it lands on y = 50. During scrolling the mesh shrinks towards the visible strip instead of sliding out of sight.

Clipping from the side shows the other half of the problem. With only (100,0)-(200,100) visible, the height and so the scale stay the same, but the origin moves to x = 150, the middle of the visible part, although the middle of the element is at x = 100. The mesh keeps its size and drifts sideways.

The viewport has to remain `view`, since it is what keeps the 3D pass inside the visible area. So the projection must carry the difference. I build it with the aspect ratio of `m_absoluteRect` and then multiply it by a crop matrix that stretches the visible part of clip space over the full range. `Matrix4` uses row vectors and `a * b` applies `a` first, so the crop goes on the right. Its translation elements are multiplied by w, which makes them a constant shift after the perspective division.

The obvious alternative is to set the viewport to `m_absoluteRect` and cut with `setScissorClip`. I decide against it because the driver interface has a setter for the scissor rectangle but no getter. `draw` promises to leave the surrounding drawing unaffected, and it could not restore a scissor that was active before. A viewport reaching beyond the screen would also depend on how the backend treats such rectangles, which I would have to check. The crop matrix needs only the transforms that are already saved and restored here.

The scale of the crop is the size of the whole rectangle divided by the size of `view`, per axis. The shift is the difference of the two rectangles' corner sums divided by the size of `view`. Using corner sums, which are twice the centers, keeps the half pixels of odd sizes exact. The y shift changes sign because clip space points up and screen coordinates point down. For the viewer with the lower half clipped this gives a scale of (1, 2) and a shift of (0, -1). The origin then maps to -1 in y, the lower edge of `view`, which is y = 50 again. For the side case the scale is (2, 1) and the shift (-1, 0), so the origin is back at x = 100.

Division by zero is not a new concern. The code runs only when `view` is not empty, and a non-empty intersection means that `m_absoluteRect` has a positive width and height too. When nothing is clipped, the scale is 1 and the shift 0, so the crop is the identity and the projection keeps its present values.

The caption has to follow the same rule, or it would float over a mesh that is now cut off. I align it in `m_absoluteRect` and keep passing `&view` as the clip rectangle. The visible consequence is that a caption at the bottom disappears when the bottom of the viewer is clipped, like the rest of the picture there. The background still fills only `view`, which is right for a plain colour. The comments that describe the layout in terms of the clipped rectangle need to say this as well.

A test should use a driver that records the viewport and the projection at `drawMeshBuffer`. Fully visible, the projection should equal the plain one for the element's aspect ratio. With the lower half or the left half clipped, the origin taken through view, projection and viewport should land on the same pixel as without clipping. The caption's `draw` call should receive the whole rectangle as position and `view` as clip.

@@ -1,5 +1,7 @@
 /*
- * Renders a mesh buffer in 3D inside the element's clipped rect. The driver's viewport and its
+ * Renders a mesh buffer in 3D. The picture is laid out in the element's whole rect, and only the
+ * part inside the clip rect is drawn, at its place: a viewer scrolled halfway out of its parent
+ * shows half of the picture, not a refitted one. The driver's viewport and its
  * world, view and projection transforms are saved, replaced for this element and restored
  * afterwards, so drawing around the viewer is unaffected. The camera sits on the negative z axis
  * at the set distance and looks at the origin. The world matrix turns the mesh about its vertical
@@ -15,6 +17,28 @@
 namespace brindle::gui {
 
 using namespace kiln;
+
+namespace {
+
+// The matrix to apply after a projection made for the whole rectangle when the viewport covers
+// only view, a non-empty part of it: it stretches that part over the full clip space. The shift is
+// multiplied by w, so it is constant after the perspective division. With the upper half of a
+// rectangle in view the scale is (1, 2) and the shift (0, -1), which puts the center of the
+// picture on the lower edge of the view. The identity when view is the whole rectangle.
+video::Matrix4 cropMatrix(const Rect2i& whole, const Rect2i& view) {
+    const float width = float(view.getWidth());
+    const float height = float(view.getHeight());
+    // Twice the distance between the centers, so odd sizes lose no half pixel.
+    const int32_t dx = (whole.upperLeft.x + whole.lowerRight.x) - (view.upperLeft.x + view.lowerRight.x);
+    const int32_t dy = (whole.upperLeft.y + whole.lowerRight.y) - (view.upperLeft.y + view.lowerRight.y);
+    video::Matrix4 crop;
+    crop.setScale(video::Vec3f(float(whole.getWidth()) / width, float(whole.getHeight()) / height, 1.f));
+    // Clip space has y pointing up, the screen has it pointing down.
+    crop.setTranslation(video::Vec3f(float(dx) / width, float(-dy) / height, 0.f));
+    return crop;
+}
+
+} // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect)
     : IGUIElement(environment, parent, id, rect) {}
@@ -37,7 +61,8 @@
         return;
     reportDraw(EGDR_BEFORE_CHILDREN);
     video::IVideoDriver* driver = driverOf(m_environment);
-    // Nothing is drawn, not even the background, when the clipped view is empty.
+    // The view is the visible part of the element; mesh and caption are laid out in the whole
+    // rectangle and cut to it. Nothing is drawn, not even the background, when it is empty.
     const Rect2i view = clipRect(m_absoluteRect, m_clipRect);
     if (driver && !isEmptyRect(view)) {
         driver->draw2DRectangle(skinColor(m_environment, 0, 0xFF323232), view);
@@ -51,7 +76,11 @@
             driver->flush2dBatch();
             driver->setViewPort(view);
             video::Matrix4 projection, camera, world;
-            projection.buildProjectionMatrixPerspectiveFovLH(1.f, float(view.getWidth()) / float(view.getHeight()), 1.f, 1000.f);
+            // Field of view and aspect ratio belong to the whole rectangle, so clipping neither
+            // scales nor moves the mesh; the crop then leaves the part that the viewport covers.
+            const float aspect = float(m_absoluteRect.getWidth()) / float(m_absoluteRect.getHeight());
+            projection.buildProjectionMatrixPerspectiveFovLH(1.f, aspect, 1.f, 1000.f);
+            projection = projection * cropMatrix(m_absoluteRect, view);
             camera.buildCameraLookAtMatrixLH(video::Vec3f(0.f, 0.f, -m_distance), video::Vec3f(0.f, 0.f, 0.f),
                                              video::Vec3f(0.f, 1.f, 0.f));
             // One turn every 36 seconds: 45000 ms gives 45000 % 36000 = 9000, which is 90 degrees.
@@ -67,9 +96,11 @@
             driver->setViewPort(oldViewport);
             driver->invalidate2dBatch();
         }
-        // Any caption is drawn over the mesh, centered at the bottom of the view.
+        // Any caption is drawn over the mesh, centered at the bottom of the whole rectangle and
+        // clipped to the view, so it scrolls out of sight together with the picture.
         if (IGUIFont* font = fontOf(m_environment, nullptr); font && !m_text.empty())
-            font->draw(m_text.c_str(), view, skinColor(m_environment, 11, 0xFFFFFFFF), EGUIA_CENTER, EGUIA_LOWERRIGHT, &view);
+            font->draw(m_text.c_str(), m_absoluteRect, skinColor(m_environment, 11, 0xFFFFFFFF), EGUIA_CENTER,
+                       EGUIA_LOWERRIGHT, &view);
     }
     drawChildren();
     reportDraw(EGDR_AFTER_CHILDREN);
